Over the session bus, the only named action that does anything besides bringing the window back is "toggle-autorun". Desktop shortcuts and scripts should also be able to remove finished downloads from the list with "clear-completed" and to end the program properly with "quit", in both cases without the window coming up.

The third callback in requests() receives the name of an action and an activation token. It compares the name with "toggle-autorun" and treats anything else as a wish to see the window, so it calls reopen(token). A caller that sends "quit" today therefore gets the opposite of what it asks for: the window comes to the front and the program keeps running. The same happens with "clear-completed".

Both operations already exist. QueueController::clearCompleted() is the command for clearing the list, and Application::quit() is declared as saving and stopping everything before it ends the main loop. The callback captures this, so it can reach both without a new member. I call quit() and not m_queue->quit(), because ending the program should take the same way whoever asks for it. Clearing goes straight to m_queue, since Tarvo2AppDelegate has no function for it. New methods on the queue's own bus interface would be the alternative, but a desktop shortcut works with named actions, and this callback is where they are told apart.

"clear-completed" needs some care. m_queue is a pointer that is filled only when the main window is made, so I check it, although the service probably takes its name on the bus only after that. I also ignore the action once m_isQuitting is set, so that the list does not change while the queue is saving and ending. Such a late request does nothing, and it does not raise the window either. Unknown names must still reach reopen(token), because a desktop entry may carry an action that this program does not know. The opening comment says that all requests end in open() or reopen(), which "toggle-autorun" already contradicts, so I correct that too.

With two finished downloads and one paused one in the list, "clear-completed" currently leaves all three and calls reopen(token). Afterwards it calls clearCompleted(), which should leave just the paused one, and the window is not touched. A test should pin down that "clear-completed" and "quit" do not bring the window to the front, that "quit" ends the main loop, and that a name such as "something-else" still reopens the window with its token.

@@ -3,9 +3,10 @@
  * declared before it, and start() brings up the delegate, logging, the queue service and the
  * session-bus service in a fixed order. The main window and its queue controller are made only
  * when the delegate calls makeMainWindow(), which also builds the queue service and checksum
- * watch. Requests from other instances and from the session bus all end in the delegate's open()
- * or reopen(). quit() hands ending to the queue once it exists, and the queue's ended signal then
- * exits the main loop.
+ * watch. Requests to open something or to show the window, from other instances and from the
+ * session bus, end in the delegate's open() or reopen(); a named action from the session bus can
+ * also toggle the queue, clear what has finished, or quit. quit() hands ending to the queue once
+ * it exists, and the queue's ended signal then exits the main loop.
  */
 #include "tarvo/Application.h"
 
@@ -156,10 +157,17 @@
                 open(uris, answered);
             },
             [this](const std::string& action, const std::string& token) {
-                // Every action other than "toggle-autorun" simply reopens the window.
+                // The actions named here leave the window as it is; every other one simply reopens
+                // it.
                 if (action == "toggle-autorun")
                     m_delegate.toggleAutorun();
-                else
+                else if (action == "quit")
+                    quit();
+                else if (action == "clear-completed") {
+                    // Once quit() has begun, the list stays as it is while the queue saves it.
+                    if (m_queue && !m_isQuitting)
+                        m_queue->clearCompleted();
+                } else
                     reopen(token);
             }};
 }
